The options-entry tests say little about what an accepted entry leaves behind. The only result of a save they describe is whether the base is marked as changed, so a switch, a logo measure or the copy mark could be lost unnoticed.

Please cover what is kept after OK: the values read back from the doctor's files, and the case without a doctor, where the values hold but no settings file is written. Also cover an entry without a logo, which option and base remain when the helper module is missing, how bases match options, and Cancel bringing the former base back.

The comment at the head of these tests lists what they cover. For `EnregistreOptions` it names one thing only: when the base is marked as changed. The slot names agree, since the one that concerns saving is `AnotherBaseFillsTheTreeAgain`. Nothing there speaks of the values themselves, which are the reason a doctor presses OK.

That is a real gap, because the declared contract of `EnregistreOptions` is wider. The variables take the values of the controls, then "Base.cfg", "Options.cfg" and "Dupli.cfg" are written in the doctor's directory. Without a doctor no file is written and no page is painted. A swapped pair of fields, such as the two coordinates of the copy mark, would satisfy a test that looks only at the base marker.

The first thing I need is an entry worth saving. `Acceptable` sets a printer and `BaseChoisie` and leaves the rest at its defaults, so it can hardly prove that a field travels. I add `Remplie`, which starts from `Acceptable` and fills two switches and the whole copy mark. `Acceptable` itself stays as it is, because the tests that only care about passing the first checks still want the small entry.

Apart from `ChkDup` and the font name, the values in `Remplie` are chosen to differ from what a fresh `Reglages` holds. A fresh record has the mark at 35 and 140 millimetres, size 48, neither bold nor italic, with the text "DUPLICATA". The entry asks for 40 and 150, size 36, bold and italic, with "COPIE*CONFORME". The font name stays Arial, so the name alone proves nothing. I accept that, because another family might not be installed on the machine that runs the tests.

For the check I read the files back into a new `Reglages` with `ChargeReglages`, and into a new `drugbank::Banque` with `LitBaseCfg`. The alternative is to compare `cabinet.Etat` after the save, but that would pass even if nothing reached the disk. Comparing raw bytes would tie the test to the file format, which is not its subject. Reading back through the program's own functions tests what the doctor gets at the next start.

One example shows the difference. With `TxtDupX` at "40", the present tests have no expectation on the horizontal position after a save. Under the new ones, `relus.Dupli.DupliX` has to be 40. If "Dupli.cfg" were not written, `ChargeReglages` would leave the field at 35, since a missing file raises nothing, and the comparison would fail. For "Base.cfg" the severity level is set to 2 and the product to 1, while a fresh `Banque` has 0 and 2.

The case without a doctor needs its own test. I clear `CheminMedecin` and set `NumMedecin` to 0, and I keep the former directory in a local variable so that I can look into it afterwards. The `Cabinet` helper creates that directory with a database but with no settings file, so finding any of the three files there means that the save wrote where it must not.

I put the logo measures in this same test. Here `EnregistreOptions` paints no page, so an active logo without a picture file on disk cannot bring the painting code into play. `AvecImage` only says that the dialogue holds a picture, and that is enough for the entry. The measures 20, 40, 5 and 7 are all different, so an exchange of height, width or either coordinate shows. `Acceptable` leaves `ChkDup` unset, so the test also expects `DupliActif` to become 0, whereas its default is 1.

The refusal test ends with an entry whose logo is complete and in range. Its counterpart is the doctor who wants no logo at all, and `Acceptable` is exactly that entry: no logo switch, no picture, empty measures. I add one comparison that it is accepted. It also guards the other tests, which pass this entry to `EnregistreOptions` on the assumption that it is valid.

In `TheHelperLibraryDecides`, the part without the module checks the label and that `ProduitBanque` is -1. It does not look at `Rang` or `TypeBase`. Those matter as much: `Rang` says which option is selected now, and `TypeBase` says where medications come from. The label already announces that the Scriptelle base will be used, so the state should agree with it.

Checking `TypeBase` there is only useful from another starting point, because a fresh `Banque` already holds "BIP". I therefore set it to "TVS" before asking for choice 2. The present lines would accept a result with `TypeBase` still at "TVS", as long as the label and -1 are right. The new lines require "BIP" and `Rang` 0. I also correct the comment, which says that `ProduitBanque` stays at -1: it begins at 2 and moves to -1.

The link between a base and its option deserves a direct check as well. `RangPharmacie` and `ProduitDeBase` are declared next to `ChoisitPharmacie`, and their documented fallbacks are easy to break when a base is introduced. I list the four bases in option order, compare the length of the list with `kNbPharmacies`, and then expect each rank. A made-up base must give -1 and the product of "TVS". For the public base I compare with `kProduitPublic` rather than repeat the number.

Cancel is the other half of the base choice. The snapshot holds `TypeBase` and `ProduitBanque`, but the slot names about restoring speak of the doctor and of a lost picture. The new test takes the snapshot, switches to "VDE" with product 1, restores, and expects "BIP" and 2. I assign the two fields directly rather than go through `ChoisitPharmacie`, so that a failure points at the restore alone. No message box is announced, so an unexpected one fails the test too.

I leave some things out on purpose. I do not check `ReliefMedUtilises`, since it probably depends on whether the chosen base allows it, and I do not check which tab or control a refusal names, because those names belong to the dialogue. I also keep every expectation that exists today. The comment at the head has to mention the wider scope, otherwise it would understate what these tests now protect.

@@ -1,10 +1,11 @@
 /*
  * Tests the options-entry logic outside any window. They cover the order in which
- * `RefusDeLaSaisie` refuses an entry, when `EnregistreOptions` marks the base as changed, what
- * `ChoisitPharmacie` reports through a stubbed helper module, and the proportional logo size
- * helpers. They also check that `PrendInstantane` and `RestaureInstantane` bring back the opening
- * doctor and his settings. Each test builds its own `Cabinet`, whose `Boites` must be told in
- * advance of any message box the code shows.
+ * `RefusDeLaSaisie` refuses an entry, when `EnregistreOptions` marks the base as changed and what
+ * it keeps with and without a doctor, what `ChoisitPharmacie` reports through a stubbed helper
+ * module, which option belongs to which base, and the proportional logo size helpers. They also
+ * check that `PrendInstantane` and `RestaureInstantane` bring back the opening doctor, his settings
+ * and the base. A test that needs a doctor at work builds its own `Cabinet`, whose `Boites` must be
+ * told in advance of any message box the code shows.
  */
 #include "application/Signaux.h"
 #include "medication/Choix.h"
@@ -32,6 +33,23 @@
     return saisie;
 }
 
+// An acceptable entry with two switches set and the mark of the copies filled in. Apart from the
+// font's name, its values differ from the defaults of `Reglages`, so that reading them back proves
+// that they were written.
+SaisieOptions Remplie()
+{
+    SaisieOptions saisie = Acceptable();
+    saisie.ReduitLancement = true;
+    saisie.MinimiseImpression = true;
+    saisie.ChkDup = true;
+    saisie.LblDup = QStringLiteral("COPIE*CONFORME");
+    saisie.PoliceDupli = {.Nom = QStringLiteral("Arial"), .Taille = 36, .Gras = true, .Italique = true};
+    saisie.CouleurDupli = page::Rvb(255, 0, 0);
+    saisie.TxtDupX = QStringLiteral("40");
+    saisie.TxtDupY = QStringLiteral("150");
+    return saisie;
+}
+
 // Returns an empty string when `RefusDeLaSaisie` gives nothing, so comparing with `QString()`
 // means the entry is accepted.
 QString Refus(const SaisieOptions& saisie)
@@ -50,8 +68,12 @@
     void TheTestsStandInTheirOrder();
     void AnotherBaseFillsTheTreeAgain();
     void TheHelperLibraryDecides();
+    void EachBaseHasItsOption();
+    void TheSavedEntryIsReadBack();
+    void WithoutADoctorNoFileIsWritten();
     void TheProportionRunsInWholeMillimetres();
     void CancelGoesBackToTheDoctorOfTheOpening();
+    void CancelGivesTheBaseBack();
     void AFormerPictureThatIsGoneIsToldOf();
 };
 
@@ -80,6 +102,8 @@
     QCOMPARE(Refus(saisie), messages::PasDeTailleLogo());
     saisie.TxtL = QStringLiteral("32767");
     QCOMPARE(Refus(saisie), QString());
+    // Without the logo's switch neither picture nor size is asked for.
+    QCOMPARE(Refus(Acceptable()), QString());
 }
 
 void TestSaisieOptions::AnotherBaseFillsTheTreeAgain()
@@ -100,8 +124,13 @@
 {
     Cabinet cabinet;
     drugbank::Banque& banque = cabinet.Etat.Banque;
-    // Without the helper module the label reports it and `ProduitBanque` stays at -1.
-    QCOMPARE(ChoisitPharmacie(cabinet.Contexte, 2).LblBase, messages::SansModuleAide());
+    // Without the helper module the label reports it, and the personal pharmacy is what remains:
+    // its option is selected, `TypeBase` leaves "TVS" for "BIP" and `ProduitBanque` becomes -1.
+    banque.TypeBase = QStringLiteral("TVS");
+    const ChoixPharmacie sansModule = ChoisitPharmacie(cabinet.Contexte, 2);
+    QCOMPARE(sansModule.LblBase, messages::SansModuleAide());
+    QCOMPARE(sansModule.Rang, 0);
+    QCOMPARE(banque.TypeBase, QStringLiteral("BIP"));
     QCOMPARE(banque.ProduitBanque, -1);
     banque.ModuleAide = true;
     // The stub returns 0 for product 1 and 21 otherwise. Under it choice 2 reports the Dentaire
@@ -114,6 +143,79 @@
     QCOMPARE(ChoisitPharmacie(cabinet.Contexte, 1).LblBase,
              QStringLiteral("La base VIDAL Expert n'est pas correctement installée !"));
     QCOMPARE(banque.ProduitBanque, 2);
+}
+
+void TestSaisieOptions::EachBaseHasItsOption()
+{
+    // The bases in the order of their options.
+    const QStringList bases = {QStringLiteral("BIP"), QStringLiteral("TVS"), QStringLiteral("VDE"),
+                               QStringLiteral("BDP")};
+    QCOMPARE(static_cast<int>(bases.size()), kNbPharmacies);
+    for (int rang = 0; rang < kNbPharmacies; ++rang) {
+        QCOMPARE(RangPharmacie(bases.at(rang)), rang);
+    }
+    QCOMPARE(ProduitDeBase(QStringLiteral("BDP")), drugbank::kProduitPublic);
+    // A base without an option has no rank and takes the product of "TVS".
+    const QString inconnue = QStringLiteral("AUTRE");
+    QCOMPARE(RangPharmacie(inconnue), -1);
+    QCOMPARE(ProduitDeBase(inconnue), ProduitDeBase(QStringLiteral("TVS")));
+}
+
+void TestSaisieOptions::TheSavedEntryIsReadBack()
+{
+    Cabinet cabinet;
+    const QString chemin = cabinet.Etat.Chemins.CheminMedecin;
+    PrendInstantane(cabinet.Contexte);
+    cabinet.Etat.Banque.TypeBase = QStringLiteral("VDE");
+    cabinet.Etat.Banque.ProduitBanque = 1;
+    cabinet.Etat.Banque.NiveauInteraction = 2;
+    const SaisieOptions saisie = Remplie();
+    EnregistreOptions(cabinet.Contexte, saisie);
+    // Fresh records, so that whatever differs from the defaults comes from the files.
+    Reglages relus;
+    ChargeReglages(relus, chemin);
+    QCOMPARE(int(relus.Options.ReduitLancement), 1);
+    QCOMPARE(int(relus.Options.MinimiseImpression), 1);
+    QCOMPARE(relus.Options.Imprimante, QStringLiteral("Bureau"));
+    QCOMPARE(int(relus.Dupli.DupliActif), 1);
+    QCOMPARE(relus.Dupli.DupliTexte, QStringLiteral("COPIE*CONFORME"));
+    QVERIFY(PoliceDupli(relus.Dupli) == saisie.PoliceDupli);
+    QCOMPARE(CouleurDupli(relus.Dupli), saisie.CouleurDupli);
+    QCOMPARE(int(relus.Dupli.DupliX), 40);
+    QCOMPARE(int(relus.Dupli.DupliY), 150);
+    drugbank::Banque relue;
+    QVERIFY(LitBaseCfg(relue, chemin));
+    QCOMPARE(relue.TypeBase, QStringLiteral("VDE"));
+    QCOMPARE(relue.ProduitBanque, 1);
+    QCOMPARE(relue.NiveauInteraction, 2);
+}
+
+void TestSaisieOptions::WithoutADoctorNoFileIsWritten()
+{
+    Cabinet cabinet;
+    application::Etat& etat = cabinet.Etat;
+    const QString chemin = etat.Chemins.CheminMedecin;
+    etat.Chemins.CheminMedecin.clear();
+    etat.Medecins.NumMedecin = 0;
+    SaisieOptions saisie = Acceptable();
+    saisie.ChkLog = true;
+    saisie.AvecImage = true;
+    // Four different measures, so that none can stand in for another.
+    saisie.TxtH = QStringLiteral("20");
+    saisie.TxtL = QStringLiteral("40");
+    saisie.TxtX = QStringLiteral("5");
+    saisie.TxtY = QStringLiteral("7");
+    EnregistreOptions(cabinet.Contexte, saisie);
+    QCOMPARE(int(etat.Reglages.Options.LogoActif), 1);
+    QCOMPARE(int(etat.Reglages.Options.LogoHauteur), 20);
+    QCOMPARE(int(etat.Reglages.Options.LogoLargeur), 40);
+    QCOMPARE(int(etat.Reglages.Options.LogoX), 5);
+    QCOMPARE(int(etat.Reglages.Options.LogoY), 7);
+    QCOMPARE(int(etat.Reglages.Dupli.DupliActif), 0);
+    // The directory of the former doctor holds none of the three files.
+    QVERIFY(!common::FichierExiste(common::Joint(chemin, QStringLiteral("Base.cfg"))));
+    QVERIFY(!common::FichierExiste(common::Joint(chemin, QStringLiteral("Options.cfg"))));
+    QVERIFY(!common::FichierExiste(common::Joint(chemin, QStringLiteral("Dupli.cfg"))));
 }
 
 void TestSaisieOptions::TheProportionRunsInWholeMillimetres()
@@ -155,6 +257,19 @@
     QVERIFY(face);
 }
 
+void TestSaisieOptions::CancelGivesTheBaseBack()
+{
+    Cabinet cabinet;
+    drugbank::Banque& banque = cabinet.Etat.Banque;
+    const Instantane instantane = PrendInstantane(cabinet.Contexte);
+    // Another base is chosen while the dialogue is open; the doctor stays the same.
+    banque.TypeBase = QStringLiteral("VDE");
+    banque.ProduitBanque = 1;
+    RestaureInstantane(cabinet.Contexte, instantane);
+    QCOMPARE(banque.TypeBase, QStringLiteral("BIP"));
+    QCOMPARE(banque.ProduitBanque, 2);
+}
+
 void TestSaisieOptions::AFormerPictureThatIsGoneIsToldOf()
 {
     Cabinet cabinet;
